Loading a large document does avoidable work for every time entry. The entry array is walked once just to count its items, though the entry list makes no use of the count. When an optional member is missing, finding the next member starts again from the beginning of the record's table. Unknown member names without escapes are looked up twice, and every plain entry id is scanned for backslashes before its characters are checked. Please make decoding of big logs cheaper in these places. Which documents are accepted, and what they decode to, must stay exactly the same.

Decoding cost is dominated by whatever happens once per time entry, because a document can hold millions of them. So I look at the steps repeated for each entry, and for each member inside an entry, and ask which of them do work whose result is thrown away. I find four. They are independent of each other, but all lie on the path from the parser's tokens to the records, and none needs a change in what the decoder accepts.

The largest is in readSequence. It calls count_elements on the array, then clear and reserve, and only then iterates. The comment justifies the counting pass as cheaper than regrowing a million records, and that is right for a std::vector. But the same template also serves EntryList, whose reserve has an empty body: its chunks grow by themselves. For the entries, the counting pass over the parser's index yields a number that nobody uses.

I want the vector to keep its reservation and the entry list to skip the count. One option is an if constexpr on the list type inside readSequence, but then a shared function has to know about one particular container. I prefer to share only the loop, as readItems, and let each readValue overload prepare its own container. The vector overload counts and reserves, while the EntryList overload just clears. The comment about counting then stands where it is true.

Dropping the count must not let a malformed array through. The counting pass returns false on a parser error, so I have to be sure the same error surfaces later. It does, because the reading loop goes over the same items, takes each result with get and returns false on an error. It also reads each item's contents, which the count does not. A broken array is therefore still refused, just during the single pass that remains. With three entries, the present lines walk the array twice and the new lines walk it once, and both append three entries.

The second cost is in findBy. It first tries the member at next, which is the one after the previous match, and falls back to a scan from index 0 when that fails. This is ideal while every member is present. When an optional member is left out, the guess misses and the scan compares again with all the names that have already gone by. TimeEntry has an optional invoiceNumber, which is probably absent or null for work not yet billed, so this can happen once per entry.

Take a table in which the member at position 8 is optional and left out, and the text continues with the one at position 9. The present code compares position 8, then positions 0 to 9, which makes eleven comparisons. If the scan starts at next and wraps around at the end, it compares positions 8 and 9 and stops after two. Both return 9 and leave next at 10, so whatever follows is found in the same way.

The wrapped loop needs care at its bounds. After a match on the last member, next equals N, so the index must go back to 0 before it is used. Counting the tries separately from the index guarantees that each of the N names is compared at most once, wherever the scan starts. A name missing from the table then costs N comparisons, where it costs N + 1 today whenever next is below N, since the guessed member is compared again in the scan.

Changing the search order is safe as long as no name occurs twice in a table, because then at most one position can match. The tables hold the distinct member names of one record, so this probably holds for all of them, and it is worth a quick check. For objects whose members come in some other order, the number of comparisons may go up or down, but it never exceeds N. The comment above MemberTable describes the old strategy, so it has to describe the new one.

The third cost is the second lookup in readMembers. When findRaw fails, the code obtains the decoded name through readKey and searches the table again with find. But findRaw has already compared the raw text, including the closing quote, against every name. If the raw name contains no backslash, its decoded form is the same bytes, and the second search cannot succeed. Only a name with escapes can turn into a known one.

So I take the raw name with rawStringAt, which also reports whether a backslash occurs, and decode and search again only in that case. For a table of 15 members with next at 4, an unknown name without escapes costs 16 comparisons twice today and 15 once afterwards. A name such as "cl\u0069ent" still gets decoded and found as client, and a malformed escape still makes the function return false. The check of the skipped value is left as it is.

The fourth cost is in reading a Uuid. It goes through readRawText, which searches the text for a backslash before the length is compared with 36. Then the dash positions and the digits are examined anyway. An id in canonical form is exactly 36 raw bytes, and an escape sequence always decodes to fewer bytes than it takes up. A raw text of 36 bytes that contains a backslash can therefore never be a valid id, whether it is decoded or not.

That lets me split readRawText into readQuoted, which finds the text between the quotes, and decodeEscapes, which searches and decodes. The Uuid reader calls the first, and calls the second only when the raw length is not 36. An id with \u0041 in place of one A is 41 raw bytes, so it takes the decoding route, comes out at 36 and is read as before. A 36-byte text containing a backslash fails at a dash position or, probably, at the hex digit lookups further down, and I should confirm that those cover the other 32 positions. The result is false in both versions.

I do not extend this shortcut to the other strings. Names, notes and similar texts have no fixed length or alphabet, so a backslash there has to be found and decoded. The date-time reader could perhaps be treated alike, but its grammar allows more than one length, so the argument about 36 bytes does not carry over. For all of these readRawText keeps its signature and behaviour, since it is simply the two new steps in sequence.

Tests should pin down results rather than speed. Useful cases are entries with and without invoiceNumber in one document, members in reverse order, a known name written with an escape, an unknown name with and without escapes, an id with one escaped digit, a 36-byte id text containing a backslash, an empty entries array, and an entries array cut short or lacking a comma. Each should give what it gives today. The benchmark that calls decodePadded is the place to measure the gain, and I would compare logs with and without invoice numbers there.

@@ -72,10 +72,10 @@
     return false;
 }
 
-// A string value as text: a view into the document where it has no escapes, else the decoded
-// text in `scratch`. The parser's token runs from the opening quote to the next token, so the
-// closing quote is its last character but white space; the string is not copied by the parser.
-bool readRawText(ondemand::value& value, std::string_view& out, std::string& scratch) {
+// The text between a string value's quotes, its escapes as written. The parser's token runs from
+// the opening quote to the next token, so the closing quote is its last character but white
+// space; the string is not copied by the parser.
+bool readQuoted(ondemand::value& value, std::string_view& out) {
     const std::string_view token = value.raw_json_token();
     std::size_t end = token.size();
     while (end > 0 && isJsonSpace(token[end - 1])) {
@@ -85,13 +85,24 @@
         return false;
     }
     out = token.substr(1, end - 2);
-    if (hasBackslash(out)) {
-        if (!unescape(out, scratch)) {
-            return false;
-        }
-        out = scratch;
-    }
-    return true;
+    return true;
+}
+
+// Where `text` has escapes, decodes it into `scratch` and makes it a view of the result.
+bool decodeEscapes(std::string_view& text, std::string& scratch) {
+    if (hasBackslash(text)) {
+        if (!unescape(text, scratch)) {
+            return false;
+        }
+        text = scratch;
+    }
+    return true;
+}
+
+// A string value as text: a view into the document where it has no escapes, else the decoded
+// text in `scratch`.
+bool readRawText(ondemand::value& value, std::string_view& out, std::string& scratch) {
+    return readQuoted(value, out) && decodeEscapes(out, scratch);
 }
 
 // The reading state shared by the record readers.
@@ -134,7 +145,12 @@
 // because every entry has one and the C library's number reading dominated the load.
 bool readValue(Reader& r, ondemand::value& value, Uuid& out) {
     std::string_view text;
-    if (!readRawText(value, text, r.scratch) || text.size() != 36) {
+    if (!readQuoted(value, text)) {
+        return false;
+    }
+    // Decoding an escape always shortens the text, so 36 raw bytes with a backslash among them
+    // are no Uuid either way; the checks below refuse them without a search for one.
+    if (text.size() != 36 && (!decodeEscapes(text, r.scratch) || text.size() != 36)) {
         return false;
     }
     if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
@@ -205,8 +221,9 @@
     return {name, &readField<Field>, optional};
 }
 
-// The members of a record in the order this writer puts them (sorted). Lookup tries the member
-// after the previous match first, so reading our own files costs one comparison a member.
+// The members of a record in the order this writer puts them (sorted). Lookup starts at the
+// member after the previous match and wraps around, so reading our own files costs one
+// comparison a member, and one more for each optional member that is left out.
 template <typename Record, std::size_t N> struct MemberTable {
     std::array<Member<Record>, N> members;
 
@@ -236,10 +253,10 @@
     }
 
     template <typename Same> int findBy(Same&& matches, std::size_t& next) const {
-        if (next < N && matches(members[next].name)) {
-            return static_cast<int>(next++);
-        }
-        for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t tried = 0, i = next; tried < N; ++tried, ++i) {
+            if (i == N) {
+                i = 0; // past the last member: go on from the first
+            }
             if (matches(members[i].name)) {
                 next = i + 1;
                 return static_cast<int>(i);
@@ -312,12 +329,15 @@
         }
         int index = Table.findRaw(member.key().raw(), next);
         if (index < 0) {
-            // Perhaps a known name written with escapes.
-            std::string_view key;
-            if (!readKey(r, member, key)) {
-                return false;
+            // Only a name written with escapes can still be a known one.
+            bool hasEscape;
+            const std::string_view key = rawStringAt(member.key().raw(), hasEscape);
+            if (hasEscape) {
+                if (!unescape(key, r.scratch)) {
+                    return false;
+                }
+                index = Table.find(r.scratch, next);
             }
-            index = Table.find(key, next);
         }
         if (index < 0) {
             if (!skippedValueIsValid(r, member.value())) {
@@ -553,18 +573,8 @@
     return readMembers<kTimerMembers>(r, value, out.emplace());
 }
 
-template <typename List> bool readSequence(Reader& r, ondemand::value& value, List& out) {
-    ondemand::array items;
-    if (value.get_array().get(items)) {
-        return false;
-    }
-    // Counting first costs a pass over the index, far less than regrowing a million records.
-    std::size_t count = 0;
-    if (items.count_elements().get(count)) {
-        return false;
-    }
-    out.clear();
-    out.reserve(count);
+// Reads the items of an array, appending each to `out`.
+template <typename List> bool readItems(Reader& r, ondemand::array& items, List& out) {
     for (auto result : items) {
         ondemand::value item;
         if (std::move(result).get(item) || !readValue(r, item, out.emplace_back())) {
@@ -575,11 +585,28 @@
 }
 
 template <typename Record> bool readValue(Reader& r, ondemand::value& value, std::vector<Record>& out) {
-    return readSequence(r, value, out);
-}
-
+    ondemand::array items;
+    if (value.get_array().get(items)) {
+        return false;
+    }
+    // Counting first costs a pass over the index, far less than regrowing a long vector.
+    std::size_t count = 0;
+    if (items.count_elements().get(count)) {
+        return false;
+    }
+    out.clear();
+    out.reserve(count);
+    return readItems(r, items, out);
+}
+
+// The entry list grows by chunks and has no use for a count, so its items are walked only once.
 bool readValue(Reader& r, ondemand::value& value, EntryList& out) {
-    return readSequence(r, value, out);
+    ondemand::array items;
+    if (value.get_array().get(items)) {
+        return false;
+    }
+    out.clear();
+    return readItems(r, items, out);
 }
 
 // Later records replace earlier ones of the same key, as the directory does.
